The icon theme ships the application icon at five sizes, and each is painted separately, yet several tests look at just one or two of them. The red body is checked at 256, the likeness compares 256 with 64, and repeatable bytes are checked at 128. The theme folder test checks only the dimensions of the loaded files, so a blank or wrongly coloured picture of the right size would pass. Please make these checks cover every shipped size, and have the files that are read back compared with the icon they should show.

The icon is painted anew for each entry of `AppIconSizes`, which holds 64, 128, 192, 256 and 512, and is not shrunk from one master. A drawing fault can therefore appear at one size and not at another. Three of the tests here don't follow that. `ShowsTheRedTarget` paints 256 only, `IsTheSameDesignAtEachSize` paints 256 and 64, and `PaintsTheSameBytesEveryTime` paints 128. The likeness test even promises each size in its name, while 128, 192 and 512 take no part in it.

The gap in `WritesEachSizeWhereTheIconThemeLooks` is different. It does loop over `AppIconSizes`, but it only asks whether the loaded picture has the right width and height. Suppose the 64 file came back entirely transparent. Under the present lines both expectations hold and the test passes. The same goes for a file whose red and blue channels are exchanged. That test is the natural place to look at what ends up on disk, so it should also look at the pixels.

For the red body, I can loop over the sizes and scale the sample point. The present point is (60, 140) on the 256 icon, and `icon_art.h` says that the design is laid out on 256, so `size * 60 / 256` and `size * 140 / 256` give the matching pixel. At 256 that is still (60, 140). At 64 it is (15, 35), at 192 it is (45, 105), and at 512 it is (120, 280). All of these divide without a remainder, so no sample drifts through rounding. The three colour expectations stay exactly as strict as they are.

The small icon's pixel covers a larger patch of the layout: pixel (15, 35) at size 64 covers columns 60 to 63 and rows 140 to 143 of the 256 picture. The sample is meant to lie within the body, so that patch is probably plain red too, though I infer this from the comment and not from the drawing code. If an outline ran through the patch, the thresholds could become tight at 64, and this is the first thing I would check if the test failed there.

The likeness test already holds the comparison that I need, but with 64, 4 and 16 written into it. Copying the loops for each pair of sizes would be poor, so I turn them into a function, `MeanDifference`, which takes both canvases and derives the scale from their widths. For 256 against 64 the scale is 4 and the block area is 16, so the arithmetic is the same as today. For 512 against 64 the scale is 8 and the block area is 64, and for 192 it is 3 and 9. The averaging still works on premultiplied values, so transparent pixels add no colour at the edges.

I compare every size with the smallest one and not with its next neighbour. That keeps one reference picture, includes the existing pair of 256 and 64, and works because all five sizes are multiples of 64. Neighbouring sizes would not do: 192 is not a multiple of 128, and 256 is not a multiple of 192, so whole blocks would not match single pixels. The function relies on a whole multiple, so the test asserts this before it calls it. A future size such as 100 would then fail with a clear remainder instead of giving a skewed average. The smallest size is also compared with a second painting of itself, which costs little and needs no special case.

The limit of 0.03 stays. The known pair is held to it today, and the other sizes come from the same layout, so I expect them to meet it as well. The mean remains the right measure here, because a finely painted edge and an averaged one legitimately differ in scattered pixels. Taking the worst pixel would punish exactly the crispness for which each size is painted separately.

When both canvases have the same side, the scale is 1 and the function compares pixel by pixel. This lets the file test use it too, with the loaded canvas on one side and `AppIcon(size)` on the other. An exact comparison would be wrong there, since a PNG holds 8-bit straight colour while the canvas holds premultiplied floats, and the files may be dithered when they are written. A shift of one 8-bit step in every channel is 1/255, or about 0.0039, so a limit of 0.01 leaves room for rounding and dithering.

That limit still catches the faults I care about. For the fully transparent 64 file, the alpha channel alone contributes nearly a quarter to the mean, because the opaque tile fills most of the picture, and this is far above 0.01. Exchanged red and blue would also show clearly, because the red body covers a good part of the icon. A single wrong pixel would not be noticed, and I accept that for a check whose purpose is to confirm that the right picture was written.

There is one trap in the file test. If the dimensions are wrong, the pixel comparison could read outside a canvas, so it must not run. Turning the two expectations into assertions would prevent that, but it would also leave the test before the final `remove_all` and abandon the temporary folder. I keep them as expectations and skip to the next size when the dimensions don't match. The failure is already recorded by then, the remaining sizes are still examined, and the folder is still removed.

The bytes test only needs the same loop, with dithering still on. In the loops that gain one, I add `SCOPED_TRACE(size)` so that a failure names its size, while the file test already streams `name`. The opening comment also has to change, since it speaks of fixed pixels and of loading the files back without comparing them. The price is more painting, with the 512 icon painted several times over, which seems acceptable for a tool that paints it once per generation anyway.

@@ -1,8 +1,8 @@
 /*
- * Paints the application icon and checks it by sampling pixels: clear corners, an opaque tile, a
- * red body, and a likeness between the large and small icons. Sample points scale with the size
- * where a test runs over several sizes, and are fixed pixels where it paints just one. The last
- * test writes the icons into a temporary theme folder and loads each one back.
+ * Paints the application icon at each size the theme ships and checks its pixels: clear corners, an
+ * opaque tile, a red body, and a likeness between every size and the smallest. Sample points scale
+ * with the size. The last test writes the icons into a temporary theme folder, loads each one back
+ * and compares it with a fresh painting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,45 +47,64 @@
 }
 
 TEST(AppIcon, ShowsTheRedTarget) {
-    // Just left of the face's middle lies the monster's red body.
-    const Canvas icon = AppIcon(256);
-    const Color body = icon.At(60, 140);
-    EXPECT_GT(body.r, 0.5f);
-    // A white or pale pixel would also pass the 0.5 threshold, so red must clearly exceed the
-    // other channels too.
-    EXPECT_GT(body.r, body.g * 1.6f);
-    EXPECT_GT(body.r, body.b * 1.6f);
+    for (const int size : AppIconSizes) {
+        SCOPED_TRACE(size);
+        // Just left of the face's middle lies the monster's red body: (60, 140) on the 256 layout.
+        const Canvas icon = AppIcon(size);
+        const Color body = icon.At(size * 60 / 256, size * 140 / 256);
+        EXPECT_GT(body.r, 0.5f);
+        // A white or pale pixel would also pass the 0.5 threshold, so red must clearly exceed the
+        // other channels too.
+        EXPECT_GT(body.r, body.g * 1.6f);
+        EXPECT_GT(body.r, body.b * 1.6f);
+    }
 }
 
-TEST(AppIcon, IsTheSameDesignAtEachSize) {
-    // The large icon averaged down must look like the small one painted directly.
-    const Canvas large = AppIcon(256);
-    const Canvas small = AppIcon(64);
+// The mean absolute difference per channel between a small square picture and a large one averaged
+// down to its size. The large side must be a whole multiple of the small one; equal sides compare
+// pixel by pixel.
+double MeanDifference(const Canvas& large, const Canvas& small) {
+    const int side = small.width();
+    const int scale = large.width() / side;
+    const float blockArea = static_cast<float>(scale * scale);
     double difference = 0.0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             Color sum{};
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 4; ++dx) {
-                    // A 4 × 4 block of the large icon matches one small pixel, hence the division
-                    // by 16 below. Averaging premultiplied values keeps transparent pixels from
-                    // adding colour at the edges.
-                    const Color& c = large.PremultipliedAt(x * 4 + dx, y * 4 + dy);
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    // A scale × scale block of the large picture matches one small pixel, hence the
+                    // division by blockArea below. Averaging premultiplied values keeps transparent
+                    // pixels from adding colour at the edges.
+                    const Color& c = large.PremultipliedAt(x * scale + dx, y * scale + dy);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             }
             const Color& s = small.PremultipliedAt(x, y);
-            difference += std::abs(sum.r / 16 - s.r) + std::abs(sum.g / 16 - s.g) +
-                          std::abs(sum.b / 16 - s.b) + std::abs(sum.a / 16 - s.a);
+            difference += std::abs(sum.r / blockArea - s.r) + std::abs(sum.g / blockArea - s.g) +
+                          std::abs(sum.b / blockArea - s.b) + std::abs(sum.a / blockArea - s.a);
         }
     }
-    // The mean absolute difference per channel, so scattered differences along edges can pass.
-    EXPECT_LT(difference / (64.0 * 64.0 * 4.0), 0.03);
+    return difference / (4.0 * side * side);
+}
+
+TEST(AppIcon, IsTheSameDesignAtEachSize) {
+    // Every icon averaged down must look like the smallest one painted directly. The limit is on
+    // the mean, so scattered differences along edges can pass.
+    const Canvas smallest = AppIcon(AppIconSizes.front());
+    for (const int size : AppIconSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(size % smallest.width(), 0);
+        EXPECT_LT(MeanDifference(AppIcon(size), smallest), 0.03);
+    }
 }
 
 TEST(AppIcon, PaintsTheSameBytesEveryTime) {
-    // Passing true turns dithering on, so the dither pattern has to be repeatable as well.
-    EXPECT_EQ(AppIcon(128).ToRgba8(true), AppIcon(128).ToRgba8(true));
+    for (const int size : AppIconSizes) {
+        SCOPED_TRACE(size);
+        // Passing true turns dithering on, so the dither pattern has to be repeatable as well.
+        EXPECT_EQ(AppIcon(size).ToRgba8(true), AppIcon(size).ToRgba8(true));
+    }
 }
 
 TEST(AppIcon, RefusesASizeTooSmallToDraw) {
@@ -104,6 +123,11 @@
         const Canvas written = LoadPng(theme / name / "apps" / "tessaro.png");
         EXPECT_EQ(written.width(), size) << name;
         EXPECT_EQ(written.height(), size) << name;
+        // A wrong size has failed above already. Its pixels can't be compared, but the loop goes on
+        // so that the folder is still removed at the end.
+        if (written.width() != size || written.height() != size) continue;
+        // The limit leaves room for rounding to 8 bits and for dithering.
+        EXPECT_LT(MeanDifference(written, AppIcon(size)), 0.01) << name;
     }
     std::filesystem::remove_all(theme);
 }
